The --open-screen tests leave gaps. The table of valid texts has no row for character or ability, because its comparison handles at most one argument. Malformed character and ability texts are barely covered. OpenScreenForms() is not checked, and a row added to the table without a case here goes unnoticed. No test requests a character or a slot that does not exist, although such a run is documented to end with status 1 and say why. Please cover these cases, and make a row without a valid text or a headless run fail the tests.

The tests for --open-screen start with a table of valid texts. It holds victory at two levels, defeat, team, low-energy and settings. The character and ability forms are absent, although the command line accepts both. The comment above that test admits the cause: the parsed name is joined with the first argument alone, so the table suits rows with one argument or none.

The limit is in the expression that rebuilds the text, which appends c.args.front() and ignores anything after it. For "ability:Knight:3" with the expected arguments "Knight" and "3", it gives "ability:Knight", which differs from the text, so a correct parser fails the check. For "character:knight" the present expression would work, so that row is simply missing.

I want the join to run over all of request.args, starting from request.name and adding a colon and the argument each time. "ability:Knight:3" then comes back whole, "victory:5" still gives "victory:5", and "defeat" has no arguments and stays "defeat". The conditional that protects front() from an empty list is no longer needed, because a loop over an empty list does nothing.

An alternative is to give each case a separate expected name. I don't need it: the comparison of request.args with c.args stays, and together with the joined text it already fixes the name. If the parser left "Knight" in the name, the joined text could still match, but the argument lists would differ. The two checks are useful only together, so I keep both.

The second need is completeness. The test at the end of the file says that each available row opens its screen, but its cases are a handwritten list and nothing compares them with the table. The header invites people to add a screen by writing one row. Whoever does that and forgets the tests still gets a passing suite, and the test name then claims more than the test does.

OpenScreenForms() is the public view of the table, so I compare against that. A small helper cuts a text or a form at its first colon, which turns both "victory:5" and "victory:<level>" into "victory". Another helper collects the names of the forms in a set. A set fits because victory appears twice among the valid texts, and the order of the cases should not matter.

The valid-text test collects request.name from each parsed request and compares the set after its loop. The headless test takes the names from its case texts and compares them before its first run. Doing it there means a missing row is reported even if a later run stops the test through its ASSERT. I use EXPECT for the comparison, so the runs still take place and one failure does not hide another.

Both comparisons depend on OpenScreenForms() being right, so it needs a check of its own. If it returned too few forms, the comparison would point at the cases and not at the function. I write out the seven forms in table order, from "team" to "settings". I also require that the message for the unknown name "shop" contains "expected one of " followed by those forms joined with commas. That ties the list a user reads after a typing mistake to the list the program reports.

That written list must be updated when a screen is added, and this is intended. Updating it alone is not enough, though, because the two comparisons still fail until the new row has a valid text and a headless case. The first failure says that the table has changed, and the others say which coverage is missing.

The table of malformed texts has one row for an empty character id and one for a slot that is not a number. I add the shapes that forms with an id can get wrong: "character" without its id, "character:hero:1" with an argument too many, "ability:hero" without its slot and "ability:hero:0:1" with one too many. "ability::0" has the right shape and an empty id, and "ability:hero:-1" has a negative slot. The expected fragments follow the wording of the neighbouring rows, such as "does not match" and "an id must not be empty". For the negative slot I quote no more of the message than the existing slot row does.

The last gap is a request that is well formed but cannot be met. The check sees only the text, so "character:nobody" passes it, and the problem appears when the screen is opened. The header of OpenScreenDriver documents the result: a failure to open ends the run with status 1 and says why on the error stream. This differs from a run that ends before the battle shows, which costs only a warning, so it deserves a test of its own.

I use three requests for this: "character:nobody", "ability:nobody:0" and "ability:Knight:99". The first two have an unknown id, and the third has a real character with a slot far beyond any I would expect it to have. Each must first give an empty result from CheckOpenScreen, which shows that the later failure is not a usage error. The scripted quit at 20000 ms stays as a backstop. If the driver ignored the failure, that quit would end the run as a regular one, and the comparison with 1 would fail.

A failed start-up could probably also end with a status other than zero, so the status alone is weak evidence. I therefore also require GameStartMs() to have a value, which means that the game did start before the run ended. For the error stream I ask only that it is not empty. The header promises a reason but not its wording, and I don't want the test to invent a text that the program never guaranteed.

The includes need care as well. The new code uses std::set, std::string_view, std::string and std::vector directly, so I include their headers by name and don't rely on what the game's headers bring in. Nothing outside the tests has to change, since every function involved is already declared in the headers. The cost is three more whole headless runs, each of which should end soon after the battle shows.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/di/container.h"
 #include "engine/log/log.h"
@@ -26,23 +30,51 @@
 namespace game::shell {
 namespace {
 
-// Joining the parsed name and argument must give back the text: "victory:5" splits into "victory"
-// and "5". The join uses the first argument alone, so this table suits rows with one argument or
-// none.
+// The name part of a request's text or of a row's form: "victory" for "victory:5" and for
+// "victory:<level>".
+std::string NameOf(std::string_view text) { return std::string(text.substr(0, text.find(':'))); }
+
+// The name of each row of the table. A test that means to have a case for every row compares its
+// cases' names with these, so a row added without a case fails there.
+std::set<std::string> RowNames() {
+    std::set<std::string> names;
+    for (const std::string& form : OpenScreenForms()) names.insert(NameOf(form));
+    return names;
+}
+
+// The message for an unknown name must list the same forms, so that a user who mistypes a name is
+// shown each screen there is.
+TEST(OpenScreen, TheFormsAreListedInTableOrderAndQuotedForAnUnknownName) {
+    const std::vector<std::string> forms = {"team",   "character:<id>", "ability:<id>:<slot>", "victory:<level>",
+                                            "defeat", "low-energy",     "settings"};
+    EXPECT_EQ(OpenScreenForms(), forms);
+    std::string joined;
+    for (const std::string& form : forms) joined += (joined.empty() ? "" : ", ") + form;
+    const std::string problem = CheckOpenScreen("shop");
+    EXPECT_NE(problem.find("expected one of " + joined), std::string::npos) << problem;
+}
+
+// Joining the parsed name and all its arguments must give back the text: "ability:Knight:3" splits
+// into "ability", "Knight" and "3".
 TEST(OpenScreen, TextsThatNameAnAvailableScreenParseIntoTheNameAndItsArguments) {
     struct Case {
         const char* text;
         std::vector<std::string> args;
     };
+    std::set<std::string> names;
     for (const Case& c : {Case{"victory:5", {"5"}}, Case{"victory:1", {"1"}}, Case{"defeat", {}}, Case{"team", {}},
-                          Case{"low-energy", {}}, Case{"settings", {}}}) {
+                          Case{"low-energy", {}}, Case{"settings", {}}, Case{"character:knight", {"knight"}},
+                          Case{"ability:Knight:3", {"Knight", "3"}}, Case{"ability:Knight:0", {"Knight", "0"}}}) {
         SCOPED_TRACE(c.text);
         const OpenScreenRequest request = ParseOpenScreen(c.text);
-        // The conditional keeps front() from being called on an empty list.
-        EXPECT_EQ(request.name + (c.args.empty() ? "" : ":" + c.args.front()), c.text);
+        std::string joined = request.name;
+        for (const std::string& arg : request.args) joined += ":" + arg;
+        EXPECT_EQ(joined, c.text);
         EXPECT_EQ(request.args, c.args);
         EXPECT_EQ(CheckOpenScreen(c.text), "");
-    }
+        names.insert(request.name);
+    }
+    EXPECT_EQ(names, RowNames()) << "every row of the table needs a valid text here";
 }
 
 // The check and the parser must agree: for each text CheckOpenScreen returns a message and
@@ -69,7 +101,13 @@
              Case{"victory:99999999999", "not \"99999999999\""},
              Case{"victory:5:6", "\"victory:5:6\" does not match victory:<level>"},
              Case{"defeat:1", "\"defeat:1\" does not match defeat"},
+             Case{"character", "\"character\" does not match character:<id>"},
              Case{"character:", "character:<id>: an id must not be empty"},
+             Case{"character:hero:1", "\"character:hero:1\" does not match character:<id>"},
+             Case{"ability:hero", "\"ability:hero\" does not match ability:<id>:<slot>"},
+             Case{"ability:hero:0:1", "\"ability:hero:0:1\" does not match ability:<id>:<slot>"},
+             Case{"ability::0", "ability:<id>:<slot>: an id must not be empty"},
+             Case{"ability:hero:-1", "ability:<id>:<slot>: the slot must be a whole number of at least 0"},
              Case{"ability:hero:x", "ability:<id>:<slot>: the slot must be a whole number of at least 0"},
          }) {
         SCOPED_TRACE(c.text);
@@ -105,6 +143,28 @@
     EXPECT_EQ(GameApp(options, out, err).Run(), kExitOk) << err.str();
     EXPECT_TRUE(logged.Contains(engine::log::Level::Warning,
                                 "--open-screen: the run ended before the battle showed; defeat was not opened"));
+}
+
+// The text alone cannot tell whether a character or a slot exists, so these requests pass the
+// check and fail when the screen is opened. Unlike a run that ends too early for its screen, such
+// a run has a failing exit status.
+TEST(OpenScreen, ACharacterOrASlotThatDoesNotExistEndsTheStartedRunWithStatusOne) {
+    for (const char* text : {"character:nobody", "ability:nobody:0", "ability:Knight:99"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(CheckOpenScreen(text), "");
+        test_support::TempDir saves, files;
+        // A backstop: a run that ignored the failure would end here, with kExitOk.
+        test_support::WriteFile(files / "quit.jsonl", "{\"at_ms\":20000,\"quit\":true}\n");
+        GameOptions options = test_options::Headless(saves.Path());
+        options.openScreen = text;
+        options.inputScript = files / "quit.jsonl";
+        std::ostringstream out, err;
+        GameApp app(options, out, err);
+        EXPECT_EQ(app.Run(), 1);
+        EXPECT_FALSE(err.str().empty()) << "the run says why it ended";
+        // A start-up that failed would not have got this far.
+        EXPECT_TRUE(app.GameStartMs().has_value()) << "the game had started";
+    }
 }
 
 // Ends the run on the first frame after the battle screen whose top screen is another, checking
@@ -145,7 +205,8 @@
 };
 
 // Plays one whole run per row, with a fresh save folder each time. The checks run inside the
-// watch's AfterFrame(), as the screens are gone once Run() has returned.
+// watch's AfterFrame(), as the screens are gone once Run() has returned. The cases must name every
+// row of the table; that is compared before the first run, so a failing run cannot hide it.
 TEST(OpenScreen, EachAvailableRowOpensItsScreenOverTheBattleHeadless) {
     struct Case {
         const char* text;
@@ -202,6 +263,9 @@
              EXPECT_EQ(description->ActiveHandler()->AbilityNameText()->Text(), "IRON SKIN");
          }},
     };
+    std::set<std::string> names;
+    for (const Case& c : cases) names.insert(NameOf(c.text));
+    EXPECT_EQ(names, RowNames()) << "every row of the table needs a run here";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         test_support::TempDir saves, files;
